`deleteAlways` copes with a parent folder that was left read-only, but the folder removals do not. `removeEmptyFolder` fails when the parent refuses access, and `removeTree` stops at the first entry inside a folder whose owner lacks write or search permission. Cleanup therefore leaves behind folders that belong to us. Both should succeed where such folders are readable and ours, and any folder that survives should keep its mode. In addition, when `makeFolder` or `deleteAlways` fails after meeting a refused parent, `errno` should describe the failed operation itself, not the work done on the parent.

The functions that remove things do not agree on what a read-only parent means. `deleteAlways` calls `unlink`, and on `EACCES` it constructs a `FolderWriteAccess` and tries once more. `makeFolder` does the same with `mkdir`. `removeEmptyFolder` is a bare `rmdir`, and `removeTree` is an `nftw` walk whose callback, `removeVisited`, is a bare `remove`. On Unix, removing a name needs write and search permission on the folder that holds it, so folder removals hit the same refusal that the other two functions already recover from.

The header of `FolderWriteAccess` says why such folders exist: an earlier install, or the player, can leave them read-only. The deletion list uses `removeTree` and treats a false result as a path that could not be removed. The extraction callback calls `removeEmptyFolder` on the path of the item it is handling. Both are likely to meet a read-only folder during an ordinary update.

Take a tree `old` that holds a folder `mods` with mode 0555, and in it one file, `a.txt`. The walk reaches `old/mods/a.txt` first because of `FTW_DEPTH`. `remove` fails with `EACCES`, `removeVisited` returns -1, the walk ends, and `removeTree` returns false with `mods` and `a.txt` still in place. With the retry, `mods` is opened, `a.txt` is removed, and `mods` gets 0555 back. `rmdir` does not need write permission on `mods` itself, so `mods` goes next, then `old`, and the result is true.

The retry belongs in the callback and not around the whole walk. `FolderWriteAccess` opens the folder that holds one given entry, so constructing it in `removeTree` would open only the parent of the tree's root. It would do nothing for `mods` in the example above. The callback receives the path of each entry, which is exactly what `FolderWriteAccess` expects.

I also considered opening each folder once, before its children are visited. That would save two mode changes per file, but with `FTW_DEPTH` the callback sees a folder only after its contents, so the walk would need a different shape and a record of the folders opened so far. Opening the parent per entry costs some system calls, and only in folders that refuse access. In return, if the walk stops halfway, the folders that remain have had their modes restored.

The search bit needs separate care. If `mods` has mode 0600, `nftw` can list its names but cannot `lstat` them, so it reports each one with the type `FTW_NS`. For a file, one more `remove` with `mods` open is enough. For a folder it is not: `nftw` never descended into it, because it did not know that it was a folder.

Suppose `mods` with mode 0600 contains a folder `maps`, which contains `b.txt`. Today `remove` on `maps` fails with `EACCES`, and the walk ends. A simple retry would turn that into `ENOTEMPTY`, because `b.txt` is still there. So for `FTW_NS` I hold the parent open and start a nested walk at that entry. The nested walk can examine `maps`, removes `b.txt`, and then removes `maps` while `mods` is still open.

The nested walk cannot recurse forever on the same entry. It starts only when `opened()` is true, which means that the parent was closed and is open now. If the entry still could not be examined, the inner callback would construct another `FolderWriteAccess` for a folder that is already open. That object should report `opened()` as false, so the callback returns -1. An entry that vanishes during the walk also ends in -1, as it does today when `remove` finds nothing.

With four operations needing the same recovery, one helper is better than four copies. `retryInOpenedFolder` takes the path and a callable that returns 0 on success, which fits `mkdir`, `unlink`, `rmdir` and `remove` alike. It runs the callable once, and a second time only after `EACCES` and only if the parent was really opened. Other errors, such as `ENOTEMPTY` from `rmdir`, are returned at once without touching any mode.

Moving `makeFolder` and `deleteAlways` onto the helper also fixes a smaller fault. `makeFolder` reads `errno` after `access` has gone out of scope, so the destructor has already run by then and has probably called `chmod`. If restoring the mode fails, its error replaces the one from `mkdir`. A second `mkdir` that failed with `EEXIST` would then be reported as `Missing`, although something stands at the path. `deleteAlways` has the same weakness towards any caller that reads `errno`. The helper saves the error next to the call that produced it and writes it back after the guard is gone.

When the parent is not opened, the saved value is still the first `EACCES`, whatever the constructor did to `errno` while it examined the folder. In `makeFolder` the comment about the last failed `mkdir` becomes dependable, and the check against `EEXIST` can stay exactly as it is. On success `errno` carries no meaning, so the helper leaves it alone.

The limits of `FolderWriteAccess` carry over, and I want them to. Its header says that it never opens a link or a folder of another user, so `removeTree` gains no reach outside our own folders. `FTW_PHYS` stays, in the nested walk too, so links are removed and not followed. A folder without read permission is a different matter: `nftw` cannot list it, and if it has contents, `remove` on it still fails. Opening folders for reading is not what this guard offers, so I leave that case as it is.

The callback gets raw bytes, while `FolderWriteAccess` takes a `QString`. I decode the bytes as UTF-8 only to build the guard, and I pass the original bytes to `remove` and to the nested walk. A file name that is not valid UTF-8 therefore still removes properly, because the guard needs only the folder part of the path. If a folder name higher up is invalid, the guard probably finds no such folder, does not open it, and the removal fails as it does now.

Tests should run as an ordinary user, because root bypasses these permission checks. I would pin down `removeTree` on both example trees, with `mods` at 0555 and at 0600. I would also check that `removeEmptyFolder` removes an empty folder from a 0555 parent, refuses one with contents, and leaves the parent at 0555 in both cases. For `errno`, a `deleteAlways` call on a missing file should still give `ENOENT`. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the file operations on Unix with lstat checks, so the last component of a path is
- * examined rather than followed. makeFolder and deleteAlways retry once under FolderWriteAccess
- * when the parent refuses access. unixPermissions turns archive attributes into the mode that
- * setAttributes applies. nameFromLibrary repairs names decoded byte by byte.
+ * examined rather than followed. Creating a folder and removing an entry are tried once more under
+ * FolderWriteAccess when the parent refuses access. removeTree does so for the entries it visits,
+ * so a read-only folder inside the tree is emptied like any other. unixPermissions turns archive
+ * attributes into the mode that setAttributes applies. nameFromLibrary repairs names decoded byte
+ * by byte.
  */
 #include "setup/fileoperations.h"
 
@@ -40,11 +42,53 @@
     return EntryKind::Other;
 }
 
+// Runs call, a system call on the entry at path that returns 0 on success. EACCES may come from a
+// parent left without write or search permission. That parent is opened for one more try, and its
+// mode comes back before this function returns.
+// FolderWriteAccess makes system calls of its own, when it opens the folder and when it restores
+// the mode. The error is therefore kept aside: on failure, errno is the one from the last run of
+// call.
+template <typename Call>
+bool retryInOpenedFolder(const QString &path, Call call)
+{
+    if (call() == 0)
+        return true;
+    int error = errno;
+    if (error == EACCES) {
+        const FolderWriteAccess access(path);
+        if (access.opened()) {
+            if (call() == 0)
+                return true;
+            error = errno;
+        }
+    }
+    errno = error;
+    return false;
+}
+
+int removeVisited(const char *path, const struct stat *info, int type, struct FTW *position);
+
+// Removes the entry at path and everything below it. Links are visited themselves, not followed,
+// because of FTW_PHYS.
+bool removeWalking(const char *path)
+{
+    return ::nftw(path, removeVisited, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 // nftw calls this for every entry, children before their folder because of FTW_DEPTH; a failure
 // returns -1, which ends the walk.
-int removeVisited(const char *path, const struct stat *, int, struct FTW *)
-{
-    return ::remove(path) == 0 ? 0 : -1;
+int removeVisited(const char *path, const struct stat *, int type, struct FTW *)
+{
+    // Only the folder part matters to FolderWriteAccess; the entry itself is removed by its bytes.
+    const QString entry = QString::fromUtf8(path);
+    // Without search permission on the parent, nftw cannot tell what the entry is and does not
+    // descend into it. It may be a folder with contents, so it gets a walk of its own while the
+    // parent is open.
+    if (type == FTW_NS) {
+        const FolderWriteAccess access(entry);
+        return access.opened() && removeWalking(path) ? 0 : -1;
+    }
+    return retryInOpenedFolder(entry, [path] { return ::remove(path); }) ? 0 : -1;
 }
 
 } // namespace
@@ -60,15 +104,8 @@
 EntryKind makeFolder(const QString &path)
 {
     const QByteArray native = nativePath(path);
-    if (::mkdir(native.constData(), 0777) == 0)
+    if (retryInOpenedFolder(path, [&native] { return ::mkdir(native.constData(), 0777); }))
         return EntryKind::Folder;
-    // Permission may be denied by a parent left read-only. That parent is opened for one more try,
-    // and its mode comes back when access goes out of scope.
-    if (errno == EACCES) {
-        const FolderWriteAccess access(path);
-        if (access.opened() && ::mkdir(native.constData(), 0777) == 0)
-            return EntryKind::Folder;
-    }
     // errno here comes from the last failed mkdir. On EEXIST, lstat reports what stands there, so
     // an existing link or file is returned as Link or Other.
     if (errno != EEXIST)
@@ -96,22 +133,21 @@
         errno = EISDIR;
         return false;
     }
-    if (::unlink(native.constData()) == 0)
-        return true;
-    if (errno != EACCES)
-        return false;
-    const FolderWriteAccess access(path);
-    return access.opened() && ::unlink(native.constData()) == 0;
+    return retryInOpenedFolder(path, [&native] { return ::unlink(native.constData()); });
 }
 
 bool removeEmptyFolder(const QString &path)
 {
-    return ::rmdir(nativePath(path).constData()) == 0;
+    const QByteArray native = nativePath(path);
+    // A folder with contents is still refused: the second try then fails with ENOTEMPTY.
+    return retryInOpenedFolder(path, [&native] { return ::rmdir(native.constData()); });
 }
 
 bool removeTree(const QString &path)
 {
-    return ::nftw(nativePath(path).constData(), removeVisited, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // Read-only folders are opened entry by entry in removeVisited, so those that remain after a
+    // failure have their own modes.
+    return removeWalking(nativePath(path).constData());
 }
 
 // Example: attributes 0x81A48020 carry the Unix extension with mode 0x81A4, a regular file with
